When line 6 of a set-up names a missing heightmap, the replacement terrain.bmp is reported as nonexistent if it is there but is a folder or a FIFO, or if its path is not valid UTF-8. If it is a file that cannot be read, the problem never mentions the heightmap from line 6. The problem should be true and name both, so that users know what to mend.

ReadHeightmap asks two different questions about existence. For the heightmap on line 6 it uses NothingAt, which is true only when there is no entry or a link to none. For the fallback it uses IsFile, which asks QFileInfo whether the path is a regular file. Everything that exists but is not a regular file therefore ends in the branch whose text says that neither path exists. IsFile also sends the path through QString::fromStdString, which decodes it as UTF-8 and replaces invalid bytes. A perfectly good terrain.bmp in a folder with such a name is then looked up under a different path and declared absent.

The second fault is in the wording. Once heightmap.File is the fallback, ReadNamed builds the problem from the line number and the reader's message alone. That message names the fallback, so the user is told that line 6 is wrong about a file that line 6 does not mention. SetUpContents promises that each problem names the path as written, and this case breaks the promise.

Take a set-up in /maps whose line 6 says hills.bmp, which does not exist, while /maps/terrain.bmp is a folder. Today the problem is "line 6: neither hills.bmp nor terrain.bmp exists", which is false. With the new check the folder counts as something, so ReadPicture tries it and should refuse it by name. The problem becomes "line 6: hills.bmp does not exist, and its replacement cannot be read: " followed by the reader's message. If terrain.bmp is a damaged picture instead, today's text is "line 6: " plus the reader's message, and the new text has the same explanation in between.

I use NothingAt for both paths, because opening a picture already refuses folders and devices at once with a proper message, and a second file-type test here would only duplicate that. IsFile then has no caller in this code, so it goes together with the QFileInfo include. For the wording, I give ReadNamed an optional text that it puts before the reader's message. Catching and rethrowing inside the heightmap's lambda would also work, but it would nest one handler in another just to add a prefix. The default is empty, so the tiles and a heightmap that is read from its own path keep their messages. The empty-line message does not change either, since an empty line 6 never reaches the fallback.

One consequence is that heightmap.File now holds the fallback's path when the fallback is a folder, as it already does for a damaged file; Problem is set in both cases, so WasRead stays false. A test should cover a missing heightmap with terrain.bmp as a folder and as a damaged file, and check that both names appear. It should also pin the "neither" text when both are absent, and a successful replacement with no problem. A folder name with an invalid UTF-8 byte is worth a case where the file system allows one.

@@ -2,8 +2,6 @@
 
 #include <exception>
 #include <functional>
-
-#include <QFileInfo>
 
 #include "app/DibImage.h"
 #include "files/DisplayPath.h"
@@ -17,10 +15,10 @@
 
 constexpr int kHeightmapLine = 6;
 
-bool IsFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
-
-// Reads one picture of line `line`; what fails becomes its Problem.
-void ReadNamed(SetUpPicture& picture, int line, const std::function<void()>& read) {
+// Reads one picture of line `line`; what fails becomes its Problem, told
+// after `replaced` when the picture stands in for the one the line names.
+void ReadNamed(SetUpPicture& picture, int line, const std::function<void()>& read,
+               const std::string& replaced = "") {
     const std::string where = "line " + std::to_string(line);
     if (picture.File.empty()) {
         picture.Problem = where + " is empty: a set-up names five tiles, then the heightmap";
@@ -29,28 +27,30 @@
     try {
         read();
     } catch (const std::exception& error) {
-        picture.Problem = where + ": " + error.what();
+        picture.Problem = where + ": " + replaced + error.what();
     }
 }
 
 // A heightmap that is missing gives way to the fallback when that exists;
 // one that exists but cannot be read (a FIFO, a device, a folder, a loop of
-// links) is named in the problem instead.
+// links) is named in the problem instead. The same goes for the fallback,
+// whose problem also names the heightmap it replaces.
 void ReadHeightmap(SetUpHeightmap& heightmap, const std::string& written,
                    const std::string& infoPath) {
     heightmap.File = ResolveInfoPath(written, infoPath);
     const std::string fallback = ResolveInfoPath(kFallbackHeightmap, infoPath);
+    std::string replaced;
     if (!written.empty() && NothingAt(heightmap.File)) {
-        if (!IsFile(fallback)) {
+        if (NothingAt(fallback)) {
             heightmap.Problem = "line " + std::to_string(kHeightmapLine) + ": neither " +
                                 DisplayPath(written) + " nor " + kFallbackHeightmap + " exists";
             return;
         }
         heightmap.File = fallback;
+        replaced = DisplayPath(written) + " does not exist, and its replacement cannot be read: ";
     }
-    ReadNamed(heightmap, kHeightmapLine, [&heightmap] {
-        heightmap.Shown = ReadPicture(heightmap.File);
-    });
+    const auto read = [&heightmap] { heightmap.Shown = ReadPicture(heightmap.File); };
+    ReadNamed(heightmap, kHeightmapLine, read, replaced);
 }
 
 }  // namespace
